The queue tests cannot express a worker that gets ahead of the UI thread. The fixture's only step finishes the running job and handles its result message in one go, so no second job can finish or start while an earlier message waits. That overlap is why the next job is handed over early. Let a test finish jobs and handle their messages separately, in posting order, with existing tests unchanged. Cover two jobs finishing before either message is handled, a stop with both messages waiting, and a scroll after the second job has started.

Finish in Fixture does two things that happen on different threads in the real program. It gives the running job a result, which is the worker's part, and it then calls HandleResult with that job's ItemID, which is the UI thread's part. Nothing can come between the two, so a test that uses Finish always sees a UI thread that reacts at once.

TThumbQueue is designed for the opposite situation. Its header says that the next job is already handed to the worker, so that the worker goes on without waiting for the UI thread to handle a result. The interesting state is therefore the one where job 0 is finished, its message is unhandled, and job 1 is already running or even finished. Finish cannot produce that state, and FinishAll cannot either, because it only repeats Finish while the queue is busy.

I want the fixture to model the message queue between the threads. Work plays the worker: it finishes the running job with a code, records the ItemID in host.ran and appends it to posted. Deliver plays the UI thread: it takes the oldest ItemID from posted and passes it to HandleResult. Finish becomes Work followed by Deliver, so with nothing waiting in posted it performs the same steps as today, and FinishAll needs no change.

A smaller alternative is for a test to set a result directly on a handed job and call HandleResult with a number typed in by hand. That works for a single job, but with two finished jobs the test has to repeat the bookkeeping for host.ran and keep the message order right by itself. A list of posted messages does this in one place. I use std::deque because messages leave from the front, and I include its header explicitly since the fixture now uses the type itself.

Take three items requested in the order 0, 1, 2 with atEnd false. With the present Finish, the first call finishes job 0 and handles its message immediately, so it returns 0 before job 1 can get a result. With the new functions, Work() and then Work(-1) finish jobs 0 and 1 while posted holds 0 and 1. The first Deliver returns 0. At that point CurrentJob is item 1, which has finished but is not yet marked Loaded, and NextJob is item 2.

In that example the second Deliver returns 1 and a final Finish returns 2. Giving job 1 the code -1 makes the check sharper: the host's applied list must be 0 and 2, so the failed result has to stay with its own item even though both results existed at once. If the queue mixed up the two finished jobs, or lost the second when it handled the first, one of these expectations would fail. The handed list must also end up empty.

Stopping deserves its own case. Stop promises that afterwards no result of the ended jobs applies, and with a worker that is ahead there can be two such results. The test finishes jobs 0 and 1, stops, and then delivers both messages. Each Deliver must return -1, applied must stay empty, and neither item may be marked Loaded. No new job is started in between, so this also pins down how a message is treated when the queue has no current job at all.

The third case is the scroll. ClearQueue takes back the handed job only if it has not started. After a single Work, job 0 is done and job 1 is the running one, although the queue still has job 0 as its current job. ClearQueue must therefore empty the queue, which drops item 2, but keep item 1 as NextJob. Then Deliver returns 0, Finish returns 1, and host.ran is 0 and 1. Forgetting job 1 here would leave its result unapplied.

Misuse of the fixture should fail clearly. Work uses ASSERT_NE on the running job, which is allowed because Work returns void, and it stops before touching an end iterator. Deliver reports an empty posted list with EXPECT_FALSE and returns -2, the value Finish returns today when no job is running. If Finish is called while older messages wait, it handles the oldest one and not its own, so its comment has to say that. The new tests empty posted before they call Finish.

All expectations rest on what the header states about handing over, withdrawing and stopping, so I expect no change to the queue itself. They do depend on the fake host refusing to withdraw a job that is already the running one. It probably does, since it treats the first unfinished job as running, but I should confirm that before relying on the scroll case. I leave Stop and ClearQueue to the tests, because the fixture should only play the worker and the message loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 using namespace thumbpanel;
@@ -71,20 +72,35 @@
     host.items = &items;
     for (int i = 0; i < n; ++i) items.Add();
   }
-  // The running job finishes with code and its message is handled.
-  int Finish(int code = 0) {
+  // The running job finishes with code and its message is posted, not handled yet; the
+  // worker goes on with the next handed job.
+  void Work(int code = 0) {
     const auto running = host.Running();
-    EXPECT_NE(running, host.handed.end());
-    if (running == host.handed.end()) return -2;
+    ASSERT_NE(running, host.handed.end());
     running->result = code;
     host.ran.push_back(running->job.ItemID);
-    return q.HandleResult(running->job.ItemID);
+    posted.push_back(running->job.ItemID);
+  }
+  // The oldest posted message is handled.
+  int Deliver() {
+    EXPECT_FALSE(posted.empty());
+    if (posted.empty()) return -2;
+    const int id = posted.front();
+    posted.pop_front();
+    return q.HandleResult(id);
+  }
+  // The running job finishes with code and the oldest message, its own when none waited, is
+  // handled.
+  int Finish(int code = 0) {
+    Work(code);
+    return Deliver();
   }
   void FinishAll() {
     while (q.Busy()) Finish();
   }
   TPanelItems items;
   Host host;
+  std::deque<int> posted;  // ItemIDs of the result messages not handled yet
   TThumbQueue q;
 };
 
@@ -189,6 +205,19 @@
   EXPECT_EQ(f.host.applied, (V{0}));
 }
 
+TEST(ThumbQueue, AStopDropsTheResultsOfBothHandedJobs) {
+  Fixture f(2);
+  for (int id : {0, 1}) f.q.RequestAndStart(id, false);
+  f.Work();
+  f.Work();  // both are done before a message is handled
+  f.q.Stop();
+  EXPECT_EQ(f.Deliver(), -1);
+  EXPECT_EQ(f.Deliver(), -1);
+  EXPECT_FALSE(f.q.Busy());
+  EXPECT_TRUE(f.host.applied.empty());
+  for (int id = 0; id < 2; ++id) EXPECT_FALSE(f.items[id].Loaded) << id;
+}
+
 TEST(ThumbQueue, TheNextJobWaitsBehindTheRunningOneAndAScrollTakesItBack) {
   Fixture f(6);
   for (int id : {0, 1, 2}) f.q.RequestAndStart(id, false);
@@ -200,6 +229,35 @@
   f.q.RequestAndStart(5, false);
   f.FinishAll();
   EXPECT_EQ(f.host.ran, (V{0, 5}));  // the running job completes; 1 and 2 never run
+  EXPECT_TRUE(f.host.handed.empty());
+}
+
+TEST(ThumbQueue, AScrollLeavesTheHandedJobThatHasStarted) {
+  Fixture f(3);
+  for (int id : {0, 1, 2}) f.q.RequestAndStart(id, false);
+  f.Work();  // 0 is done and 1 runs, but the message of 0 still waits
+  f.q.ClearQueue();
+  EXPECT_TRUE(f.q.Queue().empty());
+  ASSERT_TRUE(f.q.NextJob());
+  EXPECT_EQ(f.q.NextJob()->ItemID, 1);
+  EXPECT_EQ(f.Deliver(), 0);
+  EXPECT_EQ(f.Finish(), 1);
+  EXPECT_EQ(f.host.ran, (V{0, 1}));
+}
+
+TEST(ThumbQueue, AWorkerAheadOfTheMessagesLosesNoResult) {
+  Fixture f(3);
+  for (int id : {0, 1, 2}) f.q.RequestAndStart(id, false);
+  f.Work();
+  f.Work(-1);
+  EXPECT_EQ(f.Deliver(), 0);
+  ASSERT_TRUE(f.q.NextJob());
+  EXPECT_EQ(f.q.CurrentJob()->ItemID, 1);  // finished, its message still waits
+  EXPECT_EQ(f.q.NextJob()->ItemID, 2);
+  EXPECT_FALSE(f.items[1].Loaded);
+  EXPECT_EQ(f.Deliver(), 1);
+  EXPECT_EQ(f.Finish(), 2);
+  EXPECT_EQ(f.host.applied, (V{0, 2}));
   EXPECT_TRUE(f.host.handed.empty());
 }
 
